The preview tests check a reset only while a decode is still pending and nothing follows it. They do not check a blob that arrives after such a reset, nor a reset of a preview that is idle and already showing an image. Both happen as a user moves through the list, and a mistake there would leave a stale or wrongly empty preview. Please cover both cases. Also, when a test times out waiting for a number of views, the failure should say how many views were shown and how many were expected.

The reset test queues a red blob, calls `preview.reset()` while the red decode is pending, and expects the log to hold red followed by an invalid colour. That pins down one order of events only: the reset is the last request, and it arrives during a decode. Two neighbouring situations are open. A new blob can follow the reset before the decode ends, and a reset can reach a preview that has finished decoding and shows its image.

The first situation matters because a reset during a decode has to be remembered until the decode ends. If the preview remembered it separately from the latest blob, a blob set afterwards could be followed by an empty view, or could be lost. `ThumbImagePreviewWidget` promises that whatever arrives during a decode is coalesced into one further decode of the latest blob, so the later blob should win over the earlier reset. The second situation probably takes a different path inside the widget, because no running decode is there to trigger the follow-up.

With the present inputs, red and then a reset, the log is red and then an invalid colour, and `imageBlobChanged` fires once. In the new test the inputs are red, a reset and then blue, all made while `GlobalPoolBlocker` holds the pool. The expected log is red and then blue, with no empty view between them. The signal count is 2, because the two blobs are announced and the reset is not. I also check that `getImageBlob()` returns the blue blob, so that the blob the preview keeps agrees with the image it shows.

The idle test needs no blocker. It sets red, waits for the first view, resets, and waits for the second. The log must again be red and then an invalid colour, and the pixmap must be null. I also expect zoom-in to be disabled, as the test for bad blobs already does for an emptied preview. The signal count stays at 1. I do not assert whether the empty view appears inside the `reset()` call or after a trip through the pool, because the interface only says that nothing is shown. Waiting for a count accepts either behaviour.

Both new tests need the same wait as the existing ones, which repeat a `qWaitFor` call with a lambda on `log.shown.size()` and a limit of 10000 ms. Copying it again would also copy its weak failure output. If only red has been shown when the limit expires, `ASSERT_TRUE` prints the text of the `qWaitFor` expression and that it was false, but not that the log holds one entry. Someone reading that failure cannot tell whether no decode ended or only the second one is missing.

I therefore let `ShownLog` do the waiting, since it already owns the list. `waitForCount` returns a `testing::AssertionResult`, so `ASSERT_TRUE` accepts it directly and prints its message on failure. In the same example the output now says that only 1 of 2 views were shown. A plain `bool` would shorten the calls but keep the poor message. A macro could report the count as well, but it would hide ordinary code for no gain.

The condition remains `>=` and the limit remains 10000 ms, so the existing tests that I move to the helper wait exactly as before. An extra view does not make the wait fail, but the comparison of the whole list that follows it in the reset tests still catches one that has been logged by then. The comment about `qWaitFor` processing events moves to the helper, because it explains why the queued results arrive at all during the wait.

A null image is logged as an invalid `QColor`, so emptied views count towards the total just as images do, and the helper's comment says so. No change to the widget should be needed: both expectations follow from its documented coalescing and from what the existing tests establish about empty views. What the new tests pin down is the order of the views, the number of announcements and the state left at the end.

@@ -39,6 +39,14 @@
             shown.append(image.isNull() ? QColor() : QColor(image.pixel(0, 0)));
         });
     }
+    // Waits up to 10 s until at least `count` views are logged, emptied ones included. qWaitFor
+    // keeps processing events, so the decode results queued for the GUI thread are delivered
+    // meanwhile. A timeout tells how many views there were.
+    testing::AssertionResult waitForCount(qsizetype count) const {
+        if (QTest::qWaitFor([&] { return shown.size() >= count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << shown.size() << " of " << count << " views were shown";
+    }
     QList<QColor> shown;
 };
 
@@ -58,9 +66,7 @@
         preview.setImageBlob(pngBlob(Qt::blue));
         EXPECT_TRUE(log.shown.isEmpty()) << "nothing is decoded on the calling thread";
     }
-    // qWaitFor keeps processing events, so the decode results queued for the GUI thread are
-    // delivered while it waits up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.shown.size() >= 2; }, 10000));
+    ASSERT_TRUE(log.waitForCount(2));
     EXPECT_EQ(log.shown, (QList<QColor>{Qt::red, Qt::blue})) << "the second blob is never decoded";
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last().at(0).toByteArray(), pngBlob(Qt::blue));
@@ -80,10 +86,44 @@
         preview.setImageBlob(pngBlob(Qt::red));
         preview.reset();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.shown.size() >= 2; }, 10000));
+    ASSERT_TRUE(log.waitForCount(2));
     EXPECT_EQ(log.shown, (QList<QColor>{Qt::red, QColor()}));
     EXPECT_TRUE(preview.getImageWidget()->pixmap().isNull());
     EXPECT_EQ(changed.count(), 1) << "reset announces no blob";
+}
+
+// Blue arrives after the reset while the red decode is still queued. It is the latest request, so
+// it takes the place of the empty view.
+TEST(ThumbImagePreviewWidgetTest, ABlobAfterAResetDuringADecodeReplacesTheEmptyView) {
+    ThumbImagePreviewWidget preview;
+    ShownLog log(preview);
+    QSignalSpy changed(&preview, &ThumbImagePreviewWidget::imageBlobChanged);
+    {
+        GlobalPoolBlocker blocker;
+        ASSERT_TRUE(blocker.isHolding());
+        preview.setImageBlob(pngBlob(Qt::red));
+        preview.reset();
+        preview.setImageBlob(pngBlob(Qt::blue));
+    }
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.shown, (QList<QColor>{Qt::red, Qt::blue}));
+    EXPECT_EQ(changed.count(), 2) << "only the two blobs are announced";
+    EXPECT_EQ(preview.getImageBlob(), pngBlob(Qt::blue));
+}
+
+// With no decode pending, a reset empties the preview that shows red.
+TEST(ThumbImagePreviewWidgetTest, ResetOfAnIdlePreviewEmptiesIt) {
+    ThumbImagePreviewWidget preview;
+    ShownLog log(preview);
+    QSignalSpy changed(&preview, &ThumbImagePreviewWidget::imageBlobChanged);
+    preview.setImageBlob(pngBlob(Qt::red));
+    ASSERT_TRUE(log.waitForCount(1));
+    preview.reset();
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.shown, (QList<QColor>{Qt::red, QColor()}));
+    EXPECT_TRUE(preview.getImageWidget()->pixmap().isNull());
+    EXPECT_FALSE(preview.isZoomInActionEnabled());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Each bad input gets a fresh preview, first shown with red so that there is something to empty.
@@ -95,9 +135,9 @@
         ThumbImagePreviewWidget preview;
         ShownLog log(preview);
         preview.setImageBlob(pngBlob(Qt::red));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.shown.size() >= 1; }, 10000));
+        ASSERT_TRUE(log.waitForCount(1));
         preview.setImageBlob(bad);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.shown.size() >= 2; }, 10000));
+        ASSERT_TRUE(log.waitForCount(2));
         EXPECT_FALSE(log.shown.last().isValid());
         EXPECT_FALSE(preview.isZoomInActionEnabled());
         EXPECT_FALSE(preview.isMaximizeActionEnabled());
